The browser window's main splitter can keep an outdated size. This happens when the window sits at its minimum size on a screen where that minimum is not a whole number of pixels. It also happens when the window system changes the frame margins within the 200 ms that showEvent already allows for. In both cases the splitter should match the current frame without another resize, so that the panes are neither cut off nor too short.

applyResizeRules computes the splitter from the outer frame, but it only reaches that step when snapWindowSize returns the size it was given. Otherwise it calls resize and returns, relying on the resize to come back with the new size. Qt sends a resize event only when the size really changes. If the requested size is the one the window already has, nothing comes back and m_mainSplitter keeps its old geometry.

That happens because the minimum is in twips and the window is in pixels. At 120 dpi a pixel is 12 twips, so the minimum width of 3700 twips is 308.33 pixels. Suppose the frame goes from 800 x 600 to 300 x 500 pixels. The first pass sees 3600 x 6000 twips, snaps to 3700 x 6000 and asks for 308 pixels, assuming twipsToPixelsX rounds to nearest or truncates. The second pass sees 3696 twips, snaps to 3700 again and asks for the same 308 pixels. Today that pass returns, and the splitter keeps the 9300 x 6200 twips it had for the large frame, 775 pixels wide in a 308-pixel window. If I compare size() before and after the resize and carry on when it is unchanged, the splitter gets 3400 x 5000 twips, about 283 pixels wide.

I considered rounding the minimum up to whole pixels instead. That would change the smallest window a user gets, and it would still leave the early return relying on an event that may not arrive, for example if a size constraint holds the window where it is. Comparing the real size before and after covers both cases and leaves the minimum as it is. When the size does change on a visible window, the nested call has already laid out the splitter. On a hidden window Qt delivers the resize event when the window is shown, so returning is still right.

The second case has the same cause. The timer in showEvent notices frame margins that changed after the window was mapped, but it only calls core::keepOnScreen. New margins alter frameGeometry without necessarily producing a resize event. With 15 twips per pixel and a client 600 pixels high, a layout made before the frame is known uses 9000 twips and gives the splitter 8000. Once a 30-pixel title bar is reported the frame is 9450 twips high and the splitter should be 8450, yet it stays 30 pixels short until the user resizes the window. Running applyResizeRules after keepOnScreen corrects this. The order matters, because keepOnScreen probably moves or shrinks the window, and the rules should see the final frame. If keepOnScreen has already caused a resize event, the second layout just sets the same geometry.

A test should use a scale where 3700 twips is not a whole number of pixels, shrink a shown window below the minimum, then change only its height and check the splitter against outerSplitterSize each time. A second test could change the frame margins after the window is shown and wait longer than 200 ms, if the test platform allows it. Windows whose frame needs no snapping take the same path as before.

@@ -270,11 +270,17 @@
                       qRound(core::pixelsToTwipsY(frame.height())));
     const QSize snapped = snapWindowSize(outer);
     // Example: a frame of 3000 x 2000 twips snaps to 3700 x 2400; the window is resized to that
-    // frame minus extra and this call ends without touching the splitter.
+    // frame minus extra.
     if (snapped != outer) {
-        // The resize comes back here with the new size.
+        const QSize before = size();
         resize(QSize(twipsToPixelsX(snapped.width()), twipsToPixelsY(snapped.height())) - extra);
-        return;
+        // A resize that took effect comes back here with the new size, and that call lays out the
+        // splitter.
+        if (size() != before)
+            return;
+        // The minimum need not be a whole number of pixels: at 12 twips per pixel 3700 twips
+        // become 308 pixels, which read back as 3696 and snap again. The window already has its
+        // final size then and no resize event follows, so the splitter is laid out below.
     }
     // Example: a 4000 x 3000-twip frame gives a 3700 x 2000 splitter at the design corner (60,
     // 90).
@@ -653,11 +659,15 @@
     core::keepOnScreen(this);
     QMainWindow::showEvent(event);
     const QMargins before = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // The timer is tied to this window, so it is dropped if the window goes first; the check
-    // repeats only if the margins changed within 200 ms.
+    // The timer is tied to this window, so it is dropped if the window goes first; the check and
+    // the layout repeat only if the margins changed within 200 ms.
     QTimer::singleShot(200, this, [this, before] {
-        if (windowHandle() && windowHandle()->frameMargins() != before)
-            core::keepOnScreen(this);
+        if (!windowHandle() || windowHandle()->frameMargins() == before)
+            return;
+        core::keepOnScreen(this);
+        // New margins change the outer frame the splitter is derived from, but not necessarily
+        // the client size, so there may be no resize event to lay it out again.
+        applyResizeRules();
     });
 }
 
